The repos.json tests say little about the times the store records. After a path is added, they check its UTC offset or that it is no older than another entry, but not that it got the current time. They also do not check that the other entries keep their own times, offset and fraction included. A store that stamped a wrong hour or rewrote a neighbour's time would still pass. Please pin down the recorded time, the untouched times of other entries, the order of equal times after saving, and where a future-dated entry ends up.

The times in repos.json decide the order in which repositories are offered, so a wrong time means a wrong list. The present tests look mostly at paths. Where they do look at a time after an addition, they ask for very little, and several plausible mistakes in the store would get past them.

The compact-array test is a good example. It saves "/old" and "/new", adds "/old/" and then checks that `entries[0].Path` is "/old" with an `OffsetMinutes()` of 0. For `entries[1]` it checks only that the path is "/new". An offset of 0 says that the time is expressed in UTC, but it does not say which time it is.

Take "/new", saved with 2024-06-01T12:30:00.5+02:00. Suppose an addition converted every other entry to UTC while writing the list back, giving 2024-06-01T10:30:00.5+00:00. The path is still "/new" and the entry count is still two, so the present checks pass. Comparing the text from `ToString()` with "2024-06-01T12:30:00.5+02:00" fails for that store and passes for one that leaves the entry alone.

It has to be the text, because `operator==` on `DateTimeOffset` compares `UtcTicks()`. The two spellings above are the same instant and so compare equal. The file is meant to keep the offset and fraction it was given, which the comment beside the save already states, so a comparison by instant would miss exactly the loss I want to catch.

The test about recording again has a similar gap. It ends with `EXPECT_GE` on `entries[0].LastUsed` against `firstB[0].LastUsed`. A time one hour in the future satisfies that just as well as the right one. The check is loose for a good reason, since two clock readings may be equal, so I keep it as it is. I add that the second entry still has the time it had before "/src/a" was added again.

To pin down the recorded time itself, I read the clock with `DateTimeOffset::UtcNow()` before the addition and again after it, and I require the entry's time to lie between the two. For a store that stamps an hour ahead, the upper bound fails at once. For one that forgets to refresh an entry from January 2024, the lower bound fails. Neither bound needs a sleep or a fake clock, and the store offers no way to inject one anyway.

I compare the bounds through `ToUnixMilliseconds()` and not in ticks. The store's contract promises the current time in UTC, but it does not promise a resolution, and a store that stamped whole milliseconds would be entirely correct. In ticks, such a stamp could fall just below the first reading and fail the test for no good reason. In milliseconds, all three values are reduced in the same way. If the system clock is set back during the test, the check can still fail, which I accept as very unlikely.

This check is needed in several tests, so it becomes one helper that performs the addition and then looks for the entry by path. It also counts the matches and expects exactly one, so a duplicate entry is caught in the same step. Looking up by path, and not assuming the first position, matters for the case where an entry from the future stands ahead of the new one.

The refresh deserves a test of its own that starts from a written file. When every time comes from additions made within moments of each other, a forgotten refresh leaves times that lie very close together. With "/src/a" at 2024-01-01T00:00:00Z in the file, adding "/src/a/" has to move it to now, and an unrefreshed time misses the lower bound by far. The neighbour "/src/b" carries 12:30:00.5+02:00 and must read back the same, both after this refresh and after "/src/c" is added as a new path.

The future-dated entry is a real edge case, because a file may have been written while the machine's clock was wrong. The store's contract is newest first, with no exception for the path just recorded. With "/past" from 2024 and "/future" from 2999 in the file, adding "/src/new" therefore gives "/future", "/src/new", "/past". An implementation that simply put the latest path at the front would break the order, and nothing in the other additions would show it, since there the new path is also the newest.

For equal times, the present test covers `GetSortedPathsAsync`, as its name and comment about loading suggest, but it never saves the list. `SaveAsync` is documented as a stable sort too. Passing it the loaded entries should put "/z" first and then "/b", "/a" and "/c" in the order they had. I check the lines with their times, so "/a" must also keep its 01:00:00+01:00. A save that used an unstable sort, or one that compared the text of the times, could put "/a" before "/b", and that would show up here.

An addition afterwards reads that list and writes it back with one more entry. The new path has today's time, which is later than 2025-01-01, so it comes first. I remove that first line, whose time cannot be known in advance, and compare the other four lines with the saved ones. This covers the way from reading through sorting to writing in one comparison, without another helper for partial matches.

The damaged-file test gets the same treatment. It already expects "/good1" and "/good2" to survive an addition in the right order, but their order alone would also hold if both times were shifted by the same amount. I check that the file holds three entries and that the two old ones still read 2024-03-01T00:00:00+00:00 and 2024-02-01T00:00:00+00:00. The written form of "Z" is "+00:00", which is also what the compact-array test states.

Two tests need a parsed time, and the repeated `*Platform::Json::DateTimeOffset::TryParse(...)` dereferences an optional without a check. A mistyped literal would then be undefined behaviour instead of a failed test. A small parsing helper that uses `value()` throws in that case, so I use it in the places that build entries by hand, including the test of overlapping saves. Nothing else in that test changes, and none of the existing expectations is removed or relaxed.

@@ -30,6 +30,41 @@
 std::vector<std::string> SortedPaths(const RepoPathStore& store) { return Await(store.GetSortedPathsAsync()); }
 std::vector<RepoEntry> Load(const RepoPathStore& store) { return Await(store.LoadAsync()); }
 void Add(const RepoPathStore& store, const std::string& path) { Await(store.AddAsync(path)); }
+
+// A time from its text form. A text that cannot be parsed throws here, so a slip in a test fails
+// that test at its cause.
+Platform::Json::DateTimeOffset ParseTime(const std::string& text) {
+    return Platform::Json::DateTimeOffset::TryParse(text).value();
+}
+
+// The entries in file order, each as "<path> <time>". The time is compared as text because two
+// DateTimeOffset values are equal when they denote the same instant, which would hide a changed
+// offset.
+std::vector<std::string> FileLines(const RepoPathStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& entry : Load(store)) {
+        lines.push_back(entry.Path.value_or("(null)") + " " + entry.LastUsed.ToString());
+    }
+    return lines;
+}
+
+// Adds `path` and checks that exactly one entry `recordedAs` exists afterwards, with a UTC time
+// between a clock reading before the addition and one after it. Whole milliseconds are compared,
+// since the store promises the current time but no finer resolution.
+void AddAndCheckTime(const RepoPathStore& store, const std::string& path, const std::string& recordedAs) {
+    const auto before = Platform::Json::DateTimeOffset::UtcNow().ToUnixMilliseconds();
+    Add(store, path);
+    const auto after = Platform::Json::DateTimeOffset::UtcNow().ToUnixMilliseconds();
+    int found = 0;
+    for (const auto& entry : Load(store)) {
+        if (entry.Path != recordedAs) continue;
+        ++found;
+        EXPECT_GE(entry.LastUsed.ToUnixMilliseconds(), before) << recordedAs;
+        EXPECT_LE(entry.LastUsed.ToUnixMilliseconds(), after) << recordedAs;
+        EXPECT_EQ(entry.LastUsed.OffsetMinutes(), 0) << recordedAs;
+    }
+    EXPECT_EQ(found, 1) << recordedAs;
+}
 
 }  // namespace
 
@@ -92,8 +127,8 @@
     // The entries are passed oldest first, so the newest-first order in the file can only come
     // from the save.
     Await(store.SaveAsync({
-        RepoEntry{"/old", *Platform::Json::DateTimeOffset::TryParse("2024-01-01T00:00:00Z")},
-        RepoEntry{"/new", *Platform::Json::DateTimeOffset::TryParse("2024-06-01T12:30:00.5+02:00")},
+        RepoEntry{"/old", ParseTime("2024-01-01T00:00:00Z")},
+        RepoEntry{"/new", ParseTime("2024-06-01T12:30:00.5+02:00")},
     }));
     // Times keep the offset and fraction they were given: ".5+02:00" is neither converted to UTC
     // nor padded. A "Z" is written as "+00:00".
@@ -104,12 +139,14 @@
 
     // "/old/" is normalised to "/old" and so finds the existing entry. That entry gets the current
     // time and moves ahead of "/new", and the count stays at two.
-    Add(store, "/old/");
+    AddAndCheckTime(store, "/old/", "/old");
     const auto entries = Load(store);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Path, "/old");
     EXPECT_EQ(entries[0].LastUsed.OffsetMinutes(), 0);  // recorded in UTC
     EXPECT_EQ(entries[1].Path, "/new");
+    // Only the recorded entry goes to UTC; the other one is written back with its own offset.
+    EXPECT_EQ(entries[1].LastUsed.ToString(), "2024-06-01T12:30:00.5+02:00");
 }
 
 TEST(RepoPathStore, RecordingAgainMovesTheEntryToTheFrontAndKeepsOneEntry) {
@@ -126,6 +163,44 @@
     ASSERT_EQ(entries.size(), 2u);
     // Not a strict comparison, because two readings of the clock in quick succession may be equal.
     EXPECT_GE(entries[0].LastUsed, firstB[0].LastUsed);
+    // "/src/b" was not recorded again, so its time is the one it had before.
+    EXPECT_EQ(entries[1].LastUsed.ToString(), firstB[0].LastUsed.ToString());
+}
+
+TEST(RepoPathStore, AnAdditionStampsItsOwnEntryAndLeavesTheOthersAsTheyWere) {
+    ConfigSandbox sandbox;
+    const RepoPathStore store(sandbox.Paths());
+    // The times lie far in the past, so an entry that is not refreshed cannot pass for one that
+    // was recorded just now.
+    WriteWholeFile(sandbox.File("repos.json"),
+                   R"([{"path":"/src/b","last_used":"2024-06-01T12:30:00.5+02:00"},)"
+                   R"({"path":"/src/a","last_used":"2024-01-01T00:00:00Z"}])");
+    AddAndCheckTime(store, "/src/a/", "/src/a");
+    auto lines = FileLines(store);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "/src/b 2024-06-01T12:30:00.5+02:00");
+
+    // The same holds when the addition creates an entry instead of refreshing one.
+    AddAndCheckTime(store, "/src/c", "/src/c");
+    lines = FileLines(store);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "/src/b 2024-06-01T12:30:00.5+02:00");
+}
+
+TEST(RepoPathStore, AnEntryFromTheFutureStaysAheadOfANewRecording) {
+    ConfigSandbox sandbox;
+    const RepoPathStore store(sandbox.Paths());
+    // Such a time can come from a machine whose clock was wrong. The order follows the times
+    // alone, so the path just recorded does not come first here.
+    WriteWholeFile(sandbox.File("repos.json"),
+                   R"([{"path":"/past","last_used":"2024-01-01T00:00:00Z"},)"
+                   R"({"path":"/future","last_used":"2999-01-01T00:00:00Z"}])");
+    AddAndCheckTime(store, "/src/new", "/src/new");
+    EXPECT_EQ(SortedPaths(store), (std::vector<std::string>{"/future", "/src/new", "/past"}));
+    const auto lines = FileLines(store);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "/future 2999-01-01T00:00:00+00:00");
+    EXPECT_EQ(lines[2], "/past 2024-01-01T00:00:00+00:00");
 }
 
 TEST(RepoPathStore, PathsDifferingInLetterCaseAreTwoEntriesOnLinux) {
@@ -164,6 +239,24 @@
     const auto entries = Load(store);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].Path, "/b");  // loading keeps file order
+
+    // Saving sorts by the same rule, and "/a" keeps its own offset although its instant equals
+    // that of its neighbours.
+    const std::vector<std::string> saved = {
+        "/z 2025-01-01T00:00:00+00:00",
+        "/b 2024-01-01T00:00:00+00:00",
+        "/a 2024-01-01T01:00:00+01:00",
+        "/c 2024-01-01T00:00:00+00:00",
+    };
+    Await(store.SaveAsync(entries));
+    EXPECT_EQ(FileLines(store), saved);
+
+    // An addition puts its entry first and writes the others back in the order it read them.
+    Add(store, "/src/new");
+    auto lines = FileLines(store);
+    ASSERT_EQ(lines.size(), 5u);
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, saved);
 }
 
 TEST(RepoPathStore, UnusableContentReadsAsEmptyAndIsReplacedByTheNextRecording) {
@@ -203,6 +296,11 @@
     // An addition builds on the entries that could be read. "/good1" from March stays ahead of
     // "/good2" from February, and the new path comes first.
     EXPECT_EQ(SortedPaths(store), (std::vector<std::string>{"/src/new", "/good1", "/good2"}));
+    // The order alone would not show times that were changed on the way through the addition.
+    const auto lines = FileLines(store);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "/good1 2024-03-01T00:00:00+00:00");
+    EXPECT_EQ(lines[2], "/good2 2024-02-01T00:00:00+00:00");
 }
 
 TEST(RepoPathStore, UnreadableFileIsNotReplacedByAnAddition) {
@@ -306,7 +404,7 @@
 TEST(RepoPathStore, SavesAndAdditionsOfOneProcessNeverOverlap) {
     ConfigSandbox sandbox;
     const RepoPathStore store(sandbox.Paths());
-    const auto when = *Platform::Json::DateTimeOffset::TryParse("2024-01-01T00:00:00Z");
+    const auto when = ParseTime("2024-01-01T00:00:00Z");
     boost::asio::thread_pool pool(4);
     std::vector<std::future<void>> pending;
     for (int i = 0; i < 16; ++i) {
